The ingredient link dialog tells the user only whether the current ingredient is linked, so in a long recipe the only way to find what still needs a food is to step through every row and read the Linked label. This matters because the recipe's nutrient totals are refused while any ingredient is not linked. Show in the dialog how many of the recipe's ingredients are still not linked, kept current as links are made and removed, and offer a way to go straight to the next one, starting over from the top after the last row.

The dialog works on one ingredient at a time, and so does everything it says about links. showIngredient asks TDataModuleRecipes::linkedText about work.currentRow(), puts the answer in m_linked and colours it with LinkedColor or NotLinkedColor. No sum over the other rows appears there, so a user standing on a linked ingredient learns nothing about the rest of the recipe.

That gap has a cost. CalculateRecipeNutrients changes nothing while a working ingredient is not linked; it says so and stays on that ingredient. The dialog is where such an ingredient gets its food, and the module's four move methods go to the first, prior, next or last row whatever its link state. Finding the gaps is left to the user's eye.

I want two things close to the link and unlink buttons: a count of the ingredients not linked, and a flat button that goes to the next of them. The buttons placed at y 332 use pictures 48 pixels high, so they end at y 380, and the help text starts at y 438. A label at y 386 and a button at y 408, both at x 390, fit between them without moving any existing control.

The test for a link has to be the one the dialog already uses. linkedText gives "YES" or "NO" for any row of an ingredient view, not just the current one, so a small isLinked helper can compare its result with "YES" for each row. Testing a field such as the food number directly would be a second definition of linked, and the count could then disagree with the label above it.

The search starts one row after the current one and wraps past the last row to the first. It takes at most rowCount() - 1 steps, so it visits each other row once and never returns the current row. I prefer wrapping to a pair of forward and backward buttons, because one control then reaches all the gaps from wherever the user stands. When no other row lacks a link the search gives -1.

Take five ingredients of which rows 0, 1 and 3 are linked, with row 0 current. Today m_linked says "YES" and nothing hints at rows 2 and 4. With the change the new label reads "Not linked: 2 of 5", and a click on the button makes row 2 current. A second click goes to row 4, and a third wraps back to row 2 if neither has been linked in between.

Now take three ingredients where only row 1 lacks a link and row 1 is current. The label reads "Not linked: 1 of 3" and the button is disabled, because the only gap is the one already on screen. Once that row is linked, the label changes to "All ingredients linked" in LinkedColor. An empty working table gives an empty label and a disabled button, which is better than claiming that all of zero ingredients are linked.

The refresh belongs in showIngredient. btnAddLinkIngredientClick and btnRemoveLinkIngredientClick are the operations that change a link, and the header says that each of the four move methods ends with RefreshIngredient; both paths very likely end up in showIngredient, as the existing Linked label has to follow the same events. Separate signal connections for the count would have to repeat whatever visibility rules the dialog already applies. Counting all rows on each redraw is a plain loop over one recipe's ingredients, so I see no reason to keep a running total that could drift.

The class declaration stays as it is, so the two controls cannot become members. They get object names, as the other controls have, and a function in the unnamed namespace finds them in contentArea() by those names. The names are constants, used both where the controls are created and where they are found, so a spelling mistake cannot separate the two. The click handler is a lambda in the constructor for the same reason.

That handler calls moveTo and then RefreshIngredient, which is what a move needs for the record monitor, the measure list and the link fields. According to DataSet, moveTo first finishes a row being edited and keeps the current row when it cannot. In that case the handler just redraws the row that is still current, so it needs no special branch.

Focus needs a decision, because moving to the last remaining gap disables the very button that was clicked. Qt then passes the focus to some other widget in the tab order, which would look arbitrary to a keyboard user. The next step after arriving at an ingredient without a link is to pick a food, so the handler gives the focus to m_foodGrid after the redraw. It does this on each jump, not just the last one, so the behaviour is predictable.

A disabled flat button would also look exactly like an enabled one today. The style sheet in addFlatButton sets white for QPushButton and has rules for hover and focus, but none for the disabled state. I add a grey rule after those two, so it also wins where several rules match. The other flat buttons share the sheet, but the rule has no effect on them as long as they stay enabled.

The colouring of m_linked is now wanted for a second label, so the palette lines move into a setLinkColor helper that takes the label and a bool. For m_linked the condition stays the comparison with "YES", so an empty text still gives NotLinkedColor. The comment on the two colour constants speaks only of the Linked label and has to mention the count as well, and the comment at the top of the source should describe the new pair of controls.

A test should show the dialog on a recipe with linked and unlinked ingredients, check the count text, click the new button and compare currentRow() with the expected row, including one wrap past the end. It should link and unlink the current row and see the count follow. It should also cover the disabled button when the current row is the only gap, and the empty table. The record label's text is built elsewhere and I leave it alone, so any existing check of it should still hold.

@@ -6,6 +6,8 @@
  * while the dialog is visible. The food grid's model exists only between showEvent and hideEvent.
  * UpdateGrams keeps m_grams in step with the amount, the mode and the chosen measure, and the link
  * button passes the listed food, amount, mode, measure and m_grams to LinkIngredient.
+ * A label under the link buttons counts the ingredients not linked yet, and the flat button below
+ * it goes to the next of them; showIngredient keeps both in step with the working rows.
  */
 #include "recipes/DialogRecipeIngredientLink.h"
 
@@ -34,13 +36,67 @@
 namespace {
 
 // Text colours of the Linked label: LinkedColor when linkedText gives "YES", NotLinkedColor for
-// any other text, the empty one included.
+// any other text, the empty one included. The count of ingredients not linked takes LinkedColor
+// when none is left and NotLinkedColor otherwise.
 constexpr QColor LinkedColor(0x22, 0xcc, 0x22);
 constexpr QColor NotLinkedColor(0xff, 0x30, 0x30);
 // Base and button colours of the measure list, the first while "By Measure" is chosen, the second
 // while it is not.
 constexpr QColor MeasureListColor(0xff, 0xff, 0xff);
 constexpr QColor MeasureListOffColor(0xc0, 0xc0, 0xc0);
+// Object names of the count and its button, by which showNotLinked finds them again.
+constexpr char NotLinkedLabelName[] = "LabelNotLinked";
+constexpr char NextNotLinkedName[] = "BtnNextNotLinked";
+
+bool isLinked(const DataSet& ingredients, int row)
+{
+    return TDataModuleRecipes::linkedText(ingredients, row) == QLatin1String("YES");
+}
+
+int notLinkedCount(const DataSet& ingredients)
+{
+    int count = 0;
+    for (int row = 0; row < ingredients.rowCount(); ++row)
+        if (!isLinked(ingredients, row))
+            ++count;
+    return count;
+}
+
+// The first row after the current one that is not linked, starting over from the first row past
+// the last one; -1 when no row but the current one may lack a link.
+int nextNotLinked(const DataSet& ingredients)
+{
+    const int rows = ingredients.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (ingredients.currentRow() + step) % rows;
+        if (!isLinked(ingredients, row))
+            return row;
+    }
+    return -1;
+}
+
+void setLinkColor(QLabel* label, bool linked)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, linked ? LinkedColor : NotLinkedColor);
+    label->setPalette(palette);
+}
+
+// Example: with two of five rows not linked the label reads "Not linked: 2 of 5"; without rows it
+// is empty. The button is usable only while there is another row to go to.
+void showNotLinked(const QWidget* area, const DataSet& ingredients)
+{
+    const int count = notLinkedCount(ingredients);
+    QString text;
+    if (count > 0)
+        text = QString::asprintf("Not linked: %d of %d", count, ingredients.rowCount());
+    else if (!ingredients.isEmpty())
+        text = QStringLiteral("All ingredients linked");
+    auto* label = area->findChild<QLabel*>(NotLinkedLabelName);
+    label->setText(text);
+    setLinkColor(label, count == 0);
+    area->findChild<QPushButton*>(NextNotLinkedName)->setEnabled(nextNotLinked(ingredients) >= 0);
+}
 
 } // namespace
 
@@ -127,6 +183,25 @@
             &TDialogRecipeIngredientLink::btnRemoveLinkIngredientClick);
     placeOkCancel(QPoint(498, 332), QPoint(552, 332));
 
+    // What is left to link, between the picture buttons and the help text.
+    auto* notLinked = new QLabel(area);
+    notLinked->setObjectName(NotLinkedLabelName);
+    notLinked->setTextFormat(Qt::PlainText);
+    notLinked->setGeometry(390, 386, 210, 20);
+    auto* toNotLinked = addFlatButton(NextNotLinkedName, "Next Not Linked >>", 390, 408);
+    toNotLinked->setToolTip("Go to the next ingredient without a link");
+    connect(toNotLinked, &QPushButton::clicked, this, [this] {
+        TableView& rows = m_recipes.tblRecipeIngredientsAddEditOnly();
+        const int row = nextNotLinked(rows);
+        if (row < 0)
+            return;
+        rows.moveTo(row);
+        RefreshIngredient();
+        // The button may just have been disabled; a food is picked next, so the grid takes the
+        // focus.
+        m_foodGrid->setFocus();
+    });
+
     auto* help = new QLabel("Select the food from the left List, set the measure requied  and "
                             "then click the update button to link it.",
                             area);
@@ -187,7 +262,8 @@
     button->setStyleSheet("QPushButton { color: white; border: none; text-decoration: underline; "
                           "text-align: left; padding: 0px 2px; }"
                           "QPushButton:hover { color: #84D1FB; }"
-                          "QPushButton:focus { color: #D6F0FE; }");
+                          "QPushButton:focus { color: #D6F0FE; }"
+                          "QPushButton:disabled { color: #8090A0; }");
     button->adjustSize();
     button->move(x, y);
     button->setFixedHeight(22);
@@ -362,10 +438,7 @@
     const QString linked =
         work.currentRow() < 0 ? QString() : TDataModuleRecipes::linkedText(work, work.currentRow());
     m_linked->setText(linked);
-    QPalette palette = m_linked->palette();
-    palette.setColor(QPalette::WindowText,
-                     linked == QLatin1String("YES") ? LinkedColor : NotLinkedColor);
-    m_linked->setPalette(palette);
+    setLinkColor(m_linked, linked == QLatin1String("YES"));
 
     // A link in grams has no unit: "grams" stands in its place.
     const bool byGram = work.value("NDB_ByGram").toBool();
@@ -373,6 +446,9 @@
     // reverse.
     m_editLinkUnit->setVisible(!byGram);
     m_labelGrams->setVisible(byGram);
+
+    // A link made or removed, or a move, changes what is left to link or where the next one is.
+    showNotLinked(contentArea(), work);
 }
 
 // --- Measures and grams -----------------------------------------------------------------------
